Setting `ZOR_SHOTS` makes the blackboard window test save pictures of its widgets, but their size is always what the screen gives. On an ordinary display they are too coarse to print or to put into a manual, and nobody can ask for larger ones.

Please let a second environment variable, `ZOR_SHOTS_SCALE`, take a whole number from 1 to 4 and produce pictures that many times the widget's own size, redrawn sharply rather than stretched. When it is unset or holds any other value, the pictures stay as they are today. The scaling needs test cases of its own.

`Shot` returns early when `ZOR_SHOTS` is empty. Otherwise it creates the folder with `mkpath` and saves the result of `w->grab()` as a PNG. `grab()` takes no resolution: it renders the widget at the device pixel ratio the widget has on its screen. The pixel size of the file therefore depends on the machine that runs the test, and the person who sets `ZOR_SHOTS` has no say in it.

A widget of 40 by 30 shows the effect. On a display with a device pixel ratio of 1, the present code saves a file of 40 by 30 pixels, whatever else is in the environment. With `ZOR_SHOTS_SCALE` set to 3, I want 120 by 90 pixels, with text and lines drawn at that resolution. With the variable set to 2.5, the file should stay at 40 by 30, because that is not one of the accepted values.

The simplest route would be to call `scaled()` on the grabbed pixmap, but that only stretches pixels that already exist, so the text would be larger and blurred. Qt can do better. A `QPixmap` with its own device pixel ratio makes the painter draw more pixels for the same logical coordinates, and `QWidget::render` accepts such a pixmap as its target. The widget is then laid out exactly as before and only the density of the drawing changes.

Qt's own `QT_SCALE_FACTOR` would also give denser pictures, but it applies to the whole process. It changes the screen geometry that the windows see, and it could influence the parts of the test that have nothing to do with pictures. A variable that is read only when a picture is taken keeps the checks independent of the requested size. It also fits the way `ZOR_SHOTS` already works.

I split the work into two small helpers in front of `Shot`. `ShotScale` reads the variable and returns the factor, or 0 when there is no usable one. `Picture` returns `w->grab()` for 0 and otherwise renders into the enlarged pixmap. `Shot` itself changes only in where it gets the pixmap, so its signature, the folder handling and the file names stay the same, and a run with an empty `ZOR_SHOTS` still returns before any of this.

Keeping the `grab()` path for the unset case is deliberate. Treating unset as a factor of 1 would look tidier, but it would change the output on a display with a device pixel ratio of 2, where `grab()` gives 80 by 60 pixels for the 40 by 30 widget. An explicit 1 means something useful there: it gives 40 by 30 on any screen. The factor therefore always counts from the widget's size in device-independent pixels, and the comment on the helper should say so.

The value needs a bound, because memory grows with the square of the factor and a mistyped 40 would ask for a huge pixmap. Four is ample for print, so I accept 1 to 4. `QByteArray::toInt` reports failure for an empty value, for 2.5 and for a word, and the range check refuses 0, negative numbers and 5. All of these fall back to today's picture. I don't want to fail the test over a bad value, since the pictures are an optional by-product of it.

A fresh `QPixmap` has undefined contents, so it must be filled before the widget is rendered into it. I fill it with transparency, which does not hide an area the widget fails to paint behind an invented background colour. The fill only has to come before `render`. The device pixel ratio must be set before `render`, or the widget would be drawn at its ordinary size in the upper left corner of a large, mostly empty picture.

That last mistake is the one worth pinning down, because a check of the size alone would pass with it. The new case therefore colours a plain widget red and also looks at the pixel three quarters of the way across and down. At a factor of 3 this is pixel 90, 67 of a 120 by 90 picture, while an unscaled drawing would end at 40 by 30. I choose that point instead of the last pixel because a fractional screen ratio can leave the outermost row only partly covered in the `grab()` rows.

The cases are a data table: unset, 1, 3 and the upper limit of 4, then 0, a negative number, 5, a fraction and a word. For the rows that fall back, the expected size comes from `w.grab().size()` and not from a fixed 40 by 30, so the test also holds on a dense display. Each row writes into a temporary folder of its own, so a file left by an earlier row cannot make a later one pass. `Shot` still ignores the result of `save`, but if nothing was written the loaded image is null and the size comparison fails.

The test has to set both variables itself, and somebody may be running the program with `ZOR_SHOTS` set for real. A failing `QCOMPARE` returns from the function at once, so restoring the variables on the last line would be skipped in exactly that case. A small scoped object that remembers the earlier value and whether there was one handles this in its destructor. It also treats a null `QByteArray` as a request to unset the variable, which the first row needs to be independent of the caller's environment.

The comment at the top of the file is where a reader learns about `ZOR_SHOTS`, so the new variable and its range belong there too. The new code names `QImage`, `QPalette` and `QPixmap` directly, so their headers should be included. The new case goes after the existing window case, and it needs no delivery or main window, only a bare `QWidget`.

@@ -1,9 +1,13 @@
 // The blackboard's own record in the window: the inspection dialog's group
 // "blackboard" with a board that differs from PHOTO.XML, and the 撮影データ
 // tab's section "小黒板情報" with every item the board recorded. With
-// ZOR_SHOTS set, pictures of both go into that folder.
+// ZOR_SHOTS set, pictures of both go into that folder; ZOR_SHOTS_SCALE, a
+// whole number from 1 to 4, makes them that many times the widgets' size.
 #include <QAction>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -37,6 +41,27 @@
   void ShowLevelWarning(const std::string&) override {}
 };
 
+// The factor in ZOR_SHOTS_SCALE, 1 to kMaxShotScale; 0 when the variable is unset or holds
+// anything else.
+constexpr int kMaxShotScale = 4;
+int ShotScale() {
+  bool ok = false;
+  const int scale = qgetenv("ZOR_SHOTS_SCALE").toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+}
+
+// The widget as the screen shows it, or, with a factor set, drawn anew at that many pixels for
+// each device-independent pixel of its size, so that text stays sharp.
+QPixmap Picture(QWidget* w) {
+  const int scale = ShotScale();
+  if (scale == 0) return w->grab();
+  QPixmap picture(w->size() * scale);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(scale);
+  w->render(&picture);
+  return picture;
+}
+
 // Saves a picture of the widget only when the ZOR_SHOTS environment variable names a folder; with
 // it unset or empty the test writes nothing, and mkpath creates the folder, nested levels
 // included, before the PNG is written there.
@@ -44,7 +69,7 @@
   const QByteArray folder = qgetenv("ZOR_SHOTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  Picture(w).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // The groups of one check's caption, whatever their severity ("注意 — 小黒板情報 3 件").
@@ -58,6 +83,31 @@
       groups << report->topLevelItem(i);
   return groups;
 }
+
+// Sets an environment variable (a null value unsets it) and puts the earlier state back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(wasSet_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -201,6 +251,39 @@
     page->ShowFile(std::string());
     QCOMPARE(page->rowCount(), int{ShootingDataPage::kRowCount});
   }
+
+  void scalesThePictures_data() {
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<int>("factor");  // 0: the size grab() gives
+    QTest::newRow("unset") << QByteArray() << 0;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("three") << QByteArray("3") << 3;
+    QTest::newRow("largest") << QByteArray("4") << 4;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("too large") << QByteArray("5") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("word") << QByteArray("double") << 0;
+  }
+
+  void scalesThePictures() {
+    QFETCH(QByteArray, scale);
+    QFETCH(int, factor);
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const ScopedEnv folderEnv("ZOR_SHOTS", shots.filePath(QStringLiteral("a/b")).toLocal8Bit());
+    const ScopedEnv scaleEnv("ZOR_SHOTS_SCALE", scale);
+    QWidget w;
+    w.resize(40, 30);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    w.setPalette(palette);
+    Shot(&w, "scaled");
+    const QImage picture(shots.filePath(QStringLiteral("a/b/scaled.png")));
+    QCOMPARE(picture.size(), factor == 0 ? w.grab().size() : w.size() * factor);
+    // A widget drawn unscaled into an enlarged picture would not reach this point.
+    QCOMPARE(picture.pixel(picture.width() * 3 / 4, picture.height() * 3 / 4), qRgb(255, 0, 0));
+  }
 };
 
 QTEST_MAIN(BlackboardWindowTest)
